The check's option keys are kept in one list for loading and another for saving, and two further options are saved by separate hand-written calls. An option entered on one side only is either never stored or always stored as 0, and nothing reports it. The two repeated-word digit settings likewise spell out their reversed meaning once for each direction. Describe each option and each digit setting once, have loading and saving both follow that description, and have the build reject options that share a flag bit. Stored keys, values and their order must stay as they are.

The option flags travel through two lists today. Loading walks kLoadKeys, which pairs a key name with its bit and its default for a missing key. Saving walks kSaveKeys, which holds names only, and asks BitOf for the bit that belongs to each name. On top of that, recurring_utseparate and use_untranslatable_list are missing from kSaveKeys and are written by two separate calls further down in SaveSettings.

The weakness is what happens when the two lists disagree. If a new option stands in kLoadKeys but not in kSaveKeys, it is read correctly and never written, so the user's choice is gone at the next load. If it stands in kSaveKeys but not in kLoadKeys, BitOf returns 0 and the key is stored as 0 whatever optionFlags holds. The comment above BitOf describes this second trap, but neither the compiler nor the running program says a word about it.

Comparing the two lists, I see that they do not need to be separate. The names in kSaveKeys come in exactly the order of kLoadKeys, from auto_correct to tutora_refused, with just recurring_utseparate and use_untranslatable_list left out. Those two are then written after the repeated-word digit keys, again in the order in which the table has them. So one table plus a mark on two entries carries everything that saving has to know.

I therefore keep the table, call it kOptionKeys because it no longer belongs to loading alone, and give OPTION_KEY a fourth member, savedLate, which is false by default. Only the two late entries spell it out as true. Someone who adds an ordinary option writes one entry with three values, and it is then both loaded and saved. Forgetting savedLate could at worst change the place of a key among the stored ones, not lose its value.

In SaveSettings a small lambda, writeOptions, walks the table and writes the entries whose savedLate equals its argument. It is called with false where the loop over kSaveKeys stands now, and with true where the two separate calls stand. The order of the writes is therefore the same as today: seventeen flags, then recurring_minlen, the separators, recurring_separatorf, the two digit keys, the two late flags and finally recurring_show_dict.

A simpler idea would be to write all nineteen flags in one pass and drop the mark. I decide against it because that moves two keys forward in newly written settings. The order probably means nothing to a reader that looks keys up by name, but saved settings may also be compared as text, and a restructuring should not make them differ. One extra bool is a low price for that.

The stored values do not change either. Suppose optionFlags has TO_LIMITMESSAGE set, which is 0x2000. Today BitOf finds that bit by name and limitmessage is written as 8192; with the table walk k.bit is the same 0x2000 and the result is again 8192. I keep the masked bit instead of normalising it to 1, because examine_tagged stores a number from 0 to 3 in the two lowest bits, and a plain 1 would destroy a stored 2.

With a single table, one mistake deserves more attention than before: an entry copied from its neighbour with the bit left unchanged. Loading goes through the entries one after another, so the later key would overwrite what the earlier one has just set, and saving would write the same state under both names. A constexpr function that collects the bits seen so far, together with a static_assert, turns this into a build error. It also refuses an entry whose bit is 0, which is the case that BitOf produces silently today.

For the check to run at compile time the table has to be constexpr and not merely const. That is unproblematic, because its members are string literals, enumerators and bools, and a default member initialiser is allowed in such an aggregate. The TO_ values in the table do not overlap: TO_EXAMINE_TAGGED takes 0x3 and the others take one higher bit each. The assertion therefore holds for the options as they stand.

The digit settings have the same problem on a smaller scale. recurring_hasdigits and recurring_noonlydigits are stored in the opposite sense to bit 0x100 of recurring.excluded and recurring.required. Loading expresses that with one conditional per key, and saving repeats the reversal with another conditional per key. Four expressions must agree on the same bit and the same reversal, and a slip in one of them would flip the setting on every save and load.

I describe these two keys in a small table, kDigitKeys, that pairs each name with a pointer to the RECURRING_OPTIONS member it acts on, and I give 0x100 the name kRecurringDigits. The reversal is then written once for loading and once for saving, and it is explained in one comment at the table. I do not fold these keys into kOptionKeys, since they act on other words than optionFlags and have the reversed sense; the option entries would need members that mean nothing for most of them.

Taking recurring.required with its initial value 0x118 as an example, the bit 0x100 is set, so saving writes 0 for recurring_noonlydigits under the present lines and under the new ones. If the stored value is 1 instead, loading clears the bit and leaves 0x18 in both cases. A stored 5 also clears the bit and is written back as 1. A missing key still leaves the member at what Reset gave it, because the loop goes on to the next key without touching it.

Callers need no adjustment. The learning benches call LoadSettings with a document and a node, and its signature stays the same, as does that of SaveSettings. Failures are still collected by check through write, so the first failing write decides the result while the remaining keys are still written. The function BitOf lives in the unnamed namespace, so nothing outside can depend on it once its one caller has gone.

A test should save an object with a known mixture of flags and compare the sequence of keys and values, above all that recurring_utseparate and use_untranslatable_list come after recurring_noonlydigits and before recurring_show_dict. A second one should set each option alone, save, load into a fresh object and expect the bit back; the user mode has to offer every option for that, because the limits clear some flags first. For the digit keys, the stored values 0, 1 and 5 and a missing key cover the branches.

@@ -10,42 +10,57 @@
 
 namespace {
 // Moves the check's settings between its XML node and the object's fields. One table pairs each
-// flag key with its bit; loading walks that table, while saving walks a separate key list and
-// looks the bits up in the same table. Loading fills the flags, repeated-word values, books and
-// tags, passes them to the inverse object and then applies the user-mode limits. Saving applies
-// the limits first, so a flag the mode withholds is stored as 0.
+// flag key with its bit, and a smaller one names the two digit settings of the repeated words;
+// loading and saving both walk these tables, so such a setting is entered in one place. Loading
+// fills the flags, repeated-word values, books and tags, passes them to the inverse object and
+// then applies the user-mode limits. Saving applies the limits first, so a flag the mode
+// withholds is stored as 0.
 struct OPTION_KEY {
   const WCHAR *name;
   DWORD bit;
   bool setWhenMissing;
+  // Written after the repeated-word digit settings instead of with the other flags. This decides
+  // only the place among the stored keys; loading takes no notice of it.
+  bool savedLate = false;
 };
-// In the order of loading.
-const OPTION_KEY kLoadKeys[] = {
+// In the order of loading. Saving keeps this order too, within each of its two passes.
+constexpr OPTION_KEY kOptionKeys[] = {
     {u"auto_correct", TO_AUTO_CORRECT, false},       {u"examine_tagged", TO_EXAMINE_TAGGED, false},
     {u"report_recurring", TO_RECURRING, false},      {u"recurring_case", TO_RECURRING_CASE, false},
-    {u"recurring_utseparate", TO_RECURRING_UTSEPARATE, false}, {u"include_ut", TO_INCLUDE_UT, false},
+    {u"recurring_utseparate", TO_RECURRING_UTSEPARATE, false, true}, {u"include_ut", TO_INCLUDE_UT, false},
     {u"find_unique", TO_FIND_UNIQUE, false},         {u"limitmessage", TO_LIMITMESSAGE, true},
     {u"use_morphing", TO_MORPHING, false},           {u"dropcompare", TO_DROPCOMPARE, false},
     {u"termmatch", TO_TERMMATCH, false},             {u"showallerrors", TO_SHOWALLERRORS, false},
     {u"termtext", TO_TERMTEXT, true},                {u"ignoregroups", TO_IGNOREGROUPS, false},
     {u"singleconfigbooks", TO_SINGLECONFIG, false},  {u"show_found", TO_SHOW_FOUND, false},
-    {u"matchshowfield", TO_MATCHSHOWFIELD, false},   {u"use_untranslatable_list", TO_USE_WORDLIST, false},
+    {u"matchshowfield", TO_MATCHSHOWFIELD, false},   {u"use_untranslatable_list", TO_USE_WORDLIST, false, true},
     {u"tutora_refused", TO_TUTORA_REFUSED, false},
 };
-// Saved in this order (the three repeated-word and list keys come later).
-const WCHAR *const kSaveKeys[] = {u"auto_correct",  u"examine_tagged", u"report_recurring", u"recurring_case",
-                                  u"include_ut",    u"find_unique",    u"limitmessage",     u"use_morphing",
-                                  u"dropcompare",   u"termmatch",      u"showallerrors",    u"termtext",
-                                  u"ignoregroups",  u"singleconfigbooks", u"show_found",    u"matchshowfield",
-                                  u"tutora_refused"};
-
-// An unknown name gives 0, so a key in kSaveKeys must also stand in kLoadKeys; otherwise saving
-// would write 0 for it whatever the flags hold.
-DWORD BitOf(const WCHAR *name) {
-  for (const OPTION_KEY &k : kLoadKeys)
-    if (SameText(k.name, name)) return k.bit;
-  return 0;
-}
+
+// Two keys with a common bit would overwrite each other on loading, and a key without a bit would
+// always be saved as 0. Both are refused when the file is compiled.
+constexpr bool OptionBitsDistinct() {
+  DWORD seen = 0;
+  for (const OPTION_KEY &k : kOptionKeys) {
+    if (!k.bit || (seen & k.bit)) return false;
+    seen |= k.bit;
+  }
+  return true;
+}
+static_assert(OptionBitsDistinct(), "each option key needs flag bits of its own");
+
+// The digit settings of the repeated words, in the order of loading and saving. The stored number
+// has the opposite sense to the kRecurringDigits bit of the member: 0 stands for a set bit, any
+// other number for a clear one. A clear bit is saved as 1.
+const DWORD kRecurringDigits = 0x100;
+struct DIGIT_KEY {
+  const WCHAR *name;
+  DWORD RECURRING_OPTIONS::*classes;
+};
+const DIGIT_KEY kDigitKeys[] = {
+    {u"recurring_hasdigits", &RECURRING_OPTIONS::excluded},
+    {u"recurring_noonlydigits", &RECURRING_OPTIONS::required},
+};
 
 // The caller owns the returned reference and must release it. The result is null when the element
 // is absent and was not to be created, when there is no document, or when creation fails.
@@ -128,7 +143,7 @@
   LONG v = read(u"both_in_one", &present);
   runMode = present ? static_cast<int>(v) : 1;
   commonBehaviour.Load(element, nullptr);
-  for (const OPTION_KEY &k : kLoadKeys) {
+  for (const OPTION_KEY &k : kOptionKeys) {
     v = read(k.name, &present);
     // This key holds a number from 0 to 3 in the two lowest flag bits, not an on/off value: with
     // flags 0x11 a stored 2 gives 0x12. If the key is missing the two bits keep their value,
@@ -160,12 +175,13 @@
   page.blindState.clear();
   if (ReadBinary(element, u"blind_state", blind) == S_OK && blind.Count())
     page.blindState.assign(blind.Items(), blind.Items() + blind.Count());
-  v = read(u"recurring_hasdigits", &present);
-  // The key has the opposite sense to bit 0x100: a stored 0 sets the bit, any other number clears
-  // it. The next key works the same way on required, and SaveSettings inverts both again.
-  if (present) recurring.excluded = v ? recurring.excluded & ~0x100u : recurring.excluded | 0x100u;
-  v = read(u"recurring_noonlydigits", &present);
-  if (present) recurring.required = v ? recurring.required & ~0x100u : recurring.required | 0x100u;
+  for (const DIGIT_KEY &k : kDigitKeys) {
+    v = read(k.name, &present);
+    // A missing key leaves the value that Reset gave.
+    if (!present) continue;
+    DWORD &classes = recurring.*k.classes;
+    classes = v ? classes & ~kRecurringDigits : classes | kRecurringDigits;
+  }
 
   dataSources.ReadBooks(wordbooks, (optionFlags & TO_SINGLECONFIG) ? &bookConfigurations : nullptr, nullptr, 0, 0);
   dataSources.SetBaseFolder(ProjectFolder());
@@ -283,19 +299,21 @@
     check(E_FAIL);
   }
   check(commonBehaviour.Save(document, element));
-  for (const WCHAR *key : kSaveKeys) {
-    const DWORD bit = BitOf(key);
-    // The masked bit itself is written, not 1: a set flag whose bit is 0x40 is stored as 64.
-    // Loading accepts that, as any non-zero number turns a plain flag on.
-    write(key, static_cast<LONG>(optionFlags & bit));
-  }
+  // The two passes together write every key of the table once.
+  auto writeOptions = [&](bool late) {
+    for (const OPTION_KEY &k : kOptionKeys) {
+      if (k.savedLate != late) continue;
+      // The masked bit itself is written, not 1: a set flag whose bit is 0x40 is stored as 64.
+      // Loading accepts that, as any non-zero number turns a plain flag on.
+      write(k.name, static_cast<LONG>(optionFlags & k.bit));
+    }
+  };
+  writeOptions(false);
   write(u"recurring_minlen", recurring.minLength);
   check(WriteSettingString(*this, document, element, u"recurring_separators", recurring.separators.c_str()));
   write(u"recurring_separatorf", recurring.separatorExtras);
-  write(u"recurring_hasdigits", (recurring.excluded & 0x100) ? 0 : 1);
-  write(u"recurring_noonlydigits", (recurring.required & 0x100) ? 0 : 1);
-  write(u"recurring_utseparate", static_cast<LONG>(optionFlags & TO_RECURRING_UTSEPARATE));
-  write(u"use_untranslatable_list", static_cast<LONG>(optionFlags & TO_USE_WORDLIST));
+  for (const DIGIT_KEY &k : kDigitKeys) write(k.name, (recurring.*k.classes & kRecurringDigits) ? 0 : 1);
+  writeOptions(true);
   write(u"recurring_show_dict", recurring.showDict);
   if (!page.blindState.empty())
     check(WriteBinary(document, element, u"blind_state", page.blindState.data(),
